The end-to-end fixture writer does not report its failures properly. When a module cannot be written, standard error shows the module id and the outermost message, but the underlying causes are dropped, so the actual reason can be lost. When standard output cannot take the paths, for example on a full disk, the run still ends with status 0 and the caller gets a short or empty list.

A failed write should show its full chain of causes. A path that cannot be printed should end the run with status 1 and a reason. Successful runs should print the same lines as today.

The program writes three modules and prints the path of each one. A script that prepares the end-to-end tests has two things to go by: the exit status with the paths on standard output, and the text on standard error. Both can mislead today. The error text leaves out part of what the engine knows, and the status can be 0 although the paths never arrived.

The first fault is in the branch for a failed `write_module`. It prints `content.metadata.id` and `written.error().message()`. An `Error` holds a message and a separate list of causes, and `message()` returns only the first of these. `render()` is the member that joins the message and every cause with a colon and a space. Whatever the writer attached as a cause therefore never reaches the terminal.

An example shows the loss. Suppose writing `test-eng` fails with the message "Could not write module" and the single cause "Permission denied (os error 13)"; the wording is mine, but the shape is what the type allows. The present lines print "test-eng: Could not write module". With the causes rendered, the line becomes "test-eng: Could not write module: Permission denied (os error 13)". Only the second form tells somebody what to repair.

The second fault is the unchecked `std::printf` at the end of the loop body. Its result is ignored, and checking that result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so three short lines just sit in memory and the call succeeds. The real write happens at normal program exit, after `main` has returned 0, and a failure there no longer changes the status.

Take standard output redirected to `/dev/full`, which refuses every write. Under the present lines the three calls only write to the buffer, the loop finishes, and the status is 0 with nothing delivered. I want that run to stop at the first path, print "test-eng: ", the path concerned and "No space left on device (os error 28)" on standard error, and return 1.

A silent failure matters more here than in many small tools because the data folder does not reveal it. `write_module` leaves an older module of the same path untouched when it fails, so a folder prepared earlier still looks complete. The status and the messages are the only reliable evidence that the present run did its work, so they have to be right.

For the output I put the print and an `std::fflush(stdout)` into one small function, `print_path`, that returns `Result<void>`. It saves `errno` straight after the failing call, because building the message string could overwrite it. `os_error` then turns the number into the same text that other file failures show, and `with_context` on the error adds which path was being printed. The path is thus still visible on standard error even though standard output refused it.

I considered a single flush after the loop instead. That would catch the same full disk, but only after all the modules are written, and the message could not say which path was lost. Flushing after each path costs three flushes in the whole run, which is nothing beside writing three module files. It also means that a caller reading a pipe sees each path as soon as its module is in place, rather than all of them at the end.

For the causes, the smallest repair would be to swap `message()` for `render()` in the existing branch. With a second kind of failure in the loop, though, I would have two branches that each format the id and return 1. I prefer to move the loop into `write_modules`, which returns `Result<void>`, and to leave `main` with one place that prints and one that chooses the status. `TRY` needs an enclosing function that returns a result, so this also fits the helpers in `base/result.h`.

The id prefix comes from `with_context(..., content.metadata.id)`. It makes the old error the first cause of a new one whose message is the id. As `render()` separates its parts with a colon and a space, an error without causes still comes out as "test-eng: message", exactly the format of today. Errors that carry causes get the same line with the rest appended, so anything that matches the start of the line keeps working.

Several behaviours must stay as they are. The three modules are still built in memory before the first is written, in the same order and with the same arguments. The first failure still ends the run with status 1, leaves later modules unwritten and earlier ones in place, and earlier paths have already been printed. Status 2 remains reserved for the wrong number of arguments. On success the same paths go out, one per line.

One edge case is new: a module can now be in place while the run reports failure, because its path could not be printed. I do not want to delete the file in that case. It is a sound module, and a repeated run renames a fresh one over it anyway. The comment on the loop should say this plainly, since "failure" no longer always means that the module named in the message is missing. A pipe whose reader has gone is a separate matter: by default the signal ends the process, which the caller can already recognise.

The includes have to follow. `errno` needs `<cerrno>`, and the file now uses `Result`, `TRY`, `failure` and `with_context` directly, so it should include `base/result.h` itself instead of relying on the module headers. That header brings in `base/error.h`, which declares `os_error`. The comment at the top of the file is also the natural place to state what goes to each stream and what each status means, because that is what a calling script depends on.

A test should pin down three runs. A normal run into an empty folder gives status 0, three lines on standard output and nothing on standard error. A run whose `modules` path is blocked, for instance by a plain file of that name, gives status 1 and one line that starts with "test-eng: ". A run with standard output on `/dev/full` gives status 1 and a line that names the path and the system's reason. That last run is the failing one that ends with status 0 today.

@@ -2,11 +2,20 @@
 // <data folder>/modules: an English-numbered Bible and one in the original numbering, with
 // headings, notes, Strong's numbers, reference links, a red-letter verse and stored text that
 // looks like HTML, plus a lexicon for the tagged words.
+//
+// The path of each written module goes to standard output, one per line; errors go to standard
+// error. The exit status is what a calling script can rely on:
+//   0  every module is written and every path is printed
+//   1  a module could not be written or its path could not be printed; standard error names the
+//      module and gives the reason with all its causes
+//   2  wrong arguments
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "engine/library/module_content.h"
 #include "engine/library/module_writer.h"
 #include "tests/engine/library/verse_row.h"
@@ -120,6 +129,35 @@
     return content;
 }
 
+// Prints the path of one written module on a line of its own and hands it to the system at once.
+Result<void> print_path(std::filesystem::path const& path) {
+    auto text = path.string();
+    // In a file or a pipe the line would wait in the stream's buffer until the program exits,
+    // when a failure can no longer change the status. The flush brings that failure forward.
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+        // Read before the message is built, which could overwrite it.
+        int error_number = errno;
+        return failure(os_error(error_number).with_context("Could not print the path " + text));
+    }
+    return {};
+}
+
+// Writes the three modules below `root` and prints their paths. An error begins with the id of
+// the module it concerns.
+Result<void> write_modules(std::filesystem::path const& root) {
+    // All three modules are built in memory before the first is written.
+    for (auto const& content :
+         {bible("test-eng", "Tamsel English Test", "TET", "eng"),
+          bible("test-org", "Tamsel Original Numbering Test", "TON", "org"), lexicon()}) {
+        // The first failure ends the run, leaving later modules unwritten and earlier ones in
+        // place. A module whose path cannot be printed stays in place as well: the file is sound,
+        // only the caller has not been told of it.
+        auto path = TRY(with_context(write_module(root, content), content.metadata.id));
+        TRY(with_context(print_path(path), content.metadata.id));
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +165,13 @@
         std::fprintf(stderr, "usage: tamsel_e2e_fixture <data folder>\n");
         return 2;
     }
-    auto root = std::filesystem::path(argv[1]) / "modules";
-    // All three modules are built in memory before the first is written.
-    for (auto const& content :
-         {bible("test-eng", "Tamsel English Test", "TET", "eng"),
-          bible("test-org", "Tamsel Original Numbering Test", "TON", "org"), lexicon()}) {
-        auto written = write_module(root, content);
-        if (!written) {
-            std::fprintf(stderr, "%s: %s\n", content.metadata.id.c_str(),
-                         written.error().message().c_str());
-            // The first failure ends the run with status 1, leaving later modules unwritten and
-            // earlier ones in place; status 2 is kept for wrong arguments.
-            return 1;
-        }
-        // Only the paths of written modules go to standard output, one per line; errors go to
-        // standard error.
-        std::printf("%s\n", written->string().c_str());
+    auto done = write_modules(std::filesystem::path(argv[1]) / "modules");
+    if (!done) {
+        // The whole chain, "id: message: cause: cause": the message alone often lacks the reason
+        // that the system gave.
+        std::fprintf(stderr, "%s\n", done.error().render().c_str());
+        // Status 2 is kept for wrong arguments.
+        return 1;
     }
     return 0;
 }
